readRegularFile hands over whatever it collected, even if another program writes to the file in the meantime. The text can then be part old and part new, and the status is still Ok, so a caller parses content that was never saved. When the file's size or modification time changes during the read, the caller should get text from a later undisturbed read. If the file does not settle within a short, bounded time, the read should fail as Unreadable, with a message saying that the file keeps changing. Files that stay still must read as they do today.

The present code looks at the descriptor once, before the first byte is read. It sizes the buffer as st_size + 1, and the comment there already accepts that the file may have grown since fstat. Growth is therefore expected, but only as a question of buffer space. When read returns 0, the loop breaks, and if err is 0 and the limit holds, the text goes out with Status::Ok. Nothing asks whether the bytes collected belong to one version of the file.

A small example shows the harm. The file holds "aaaaaa", so st_size is 6, and the first read returns those 6 bytes. Before the next read, an editor overwrites the file in place with "bbbbbbbbb", which is 9 bytes long. The loop carries on from offset 6, picks up the last three bytes, and then read returns 0. The result is "aaaaaabbb" with Status::Ok, a text that neither version ever contained. A caller can only discover this by failing to parse it, or it may not discover it at all.

The callers make this worth handling. Scripts, assets, settings and replays all come through readRegularFile, and scripts and assets are probably edited while the program runs. The preference store writes a temporary file and renames it over the real one, so its own saves do not cause the problem. I cannot expect every editor or export tool to do the same.

The natural place for the check is the point where read returns 0, because only there is a reading complete. I call fstat again and compare the result with st, which describes the file before the reading started. If both agree, the loop breaks as it does now. If they differ, I go back to offset 0 with lseek, set used to 0 and let the same loop run again. The buffer can stay at its current size, because the final text.resize(used) cuts off anything left over from a longer earlier reading.

I compare st_size and the modification time including its nanoseconds. The size alone would miss an overwrite of equal length, and whole seconds would miss most quick saves. I leave the status change time out on purpose. Renaming another file over this one alters the link count and change time of the old file, which the open descriptor still refers to, but its content is untouched and rereading it would be pointless. The nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides that difference.

Rereading at once would rarely help, since a writer caught in the middle of a save is likely still at work a few microseconds later. I therefore wait 10 ms before each repeat. The fstat that gives the new starting point comes after the wait, so a write that finishes during the wait does not count against the next reading. In the example above, the second fstat reports 9 bytes where st has 6. The code waits, takes 9 bytes as the new starting point, reads "bbbbbbbbb", finds size and time unchanged at the end, and returns that text with Status::Ok.

The repeats need an end, because a file that some program rewrites in place without pause would otherwise hold the caller forever. I allow three readings in all, which means at most two waits, or 20 ms of deliberate delay. If the third reading also ends with a difference, the status becomes Unreadable and the error is "keeps changing while it is being read", which follows the file name like the other texts. Today such a file comes back as Ok with whatever had been collected, so this is a result callers will notice. I choose Unreadable over Refused because the file itself is acceptable and a later attempt may well succeed.

Returning the last text with Ok after three attempts would be gentler, but it would bring back exactly the mixture I want to prevent. Locking the file is no alternative either, since advisory locks bind only programs that ask for them, and an ordinary editor probably does not.

The other outcomes keep their meaning. A failing fstat or lseek at the end of a reading sets err and comes out through the existing "cannot be read: " text. The check sits only where read returns 0, so the branch that refuses a file with tooLargeText is untouched, and my new branch comes after it. A file that stays still costs one extra fstat and never waits.

A test should pin down that a quiet file, including an empty one, still gives Ok with its exact bytes. The race itself is hard to time from outside. A thread that appends without pause can still check that each result is either Ok or Unreadable with the new text, and that the call returns. The check has limits: an overwrite of equal length within one tick of the file system's clock leaves nothing to compare, and a writer that stalls halfway looks like a finished one.

@@ -4,14 +4,20 @@
  * of the very file being read. A step that fails sets a status and, except for Missing, a text
  * that follows the file name in a message. Once the file is open, the branches all run down to the
  * one close at the end.
+ *
+ * Another program may write to the file while it is being read, and the text could then be part
+ * old and part new. A second fstat at the end of the file therefore compares the size and the
+ * modification time with those from before the reading. If they differ, the file is read again.
  */
 #include "engine/data/FileRead.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace siren {
@@ -32,6 +38,27 @@
 
 std::string tooLargeText(std::size_t maxBytes) {
     return "is larger than the limit of " + std::to_string(maxBytes) + " bytes";
+}
+
+// A file that changed during a reading is read again, up to this many readings in all. The pause
+// before each repeat lets a short write finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRepeat{10};
+
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// The status change time is left out: renaming another file over this one alters it, although the
+// content behind the open descriptor stays the same.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    const timespec ta = modifiedAt(a);
+    const timespec tb = modifiedAt(b);
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
 }
 
 } // namespace
@@ -69,6 +96,8 @@
         std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
         std::size_t used = 0;
         int err = 0;
+        int readings = 1;
+        bool keepsChanging = false;
         for (;;) {
             if (used == text.size()) {
                 // A full buffer larger than the limit proves the file too large. Otherwise it
@@ -84,7 +113,28 @@
                 err = errno;
                 break;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                struct stat now{};
+                if (::fstat(fd, &now) != 0) {
+                    err = errno;
+                    break;
+                }
+                if (sameContent(st, now)) break;
+                if (readings == kMaxReadings) {
+                    keepsChanging = true;
+                    break;
+                }
+                ++readings;
+                std::this_thread::sleep_for(kPauseBeforeRepeat);
+                // Examined after the pause, so a write that ended during it does not count as a
+                // change in the next reading.
+                if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+                    err = errno;
+                    break;
+                }
+                used = 0;
+                continue;
+            }
             used += static_cast<std::size_t>(n);
         }
         if (err != 0) {
@@ -95,6 +145,9 @@
             // gives the limit alone.
             r.status = FileReadResult::Status::Refused;
             r.error = tooLargeText(maxBytes);
+        } else if (keepsChanging) {
+            r.status = FileReadResult::Status::Unreadable;
+            r.error = "keeps changing while it is being read";
         } else {
             text.resize(used);
             r.text = std::move(text);
